Switching a hide capsule is left half done in several situations. If the capsule or one of its ancestors is disabled during the switch, the previously chosen object becomes enabled again together with its parent, next to the new one. An object added while another one is shown stays enabled too. If the outgoing object has keyboard focus, focus jumps to an unrelated control instead of passing to the object that takes its place. A CPushButton disabled under the pointer does not send SigLeave, and one enabled there does not send SigEnter. Please fix these cases; choosing no object should behave as before.

ShowObject should leave the chosen object enabled and on show and every other object disabled. The present loop compares (i == n) with IsObjectEnabled(i) and calls SetObjectEnabled only where the two differ. After the loop it switches the page. Both the comparison and the order cause trouble, and CPushButton::event() adds a hover problem that the same switch triggers.

The comparison goes wrong because both IsObjectEnabled overrides return isEnabled(). In Qt that is the effective state: it is false for a widget that was disabled itself, and also for any widget below a disabled ancestor. Inside a disabled capsule every object therefore looks disabled already, and the loop concludes that the objects not chosen need no change. Their own setting stays enabled, and Qt applies it again as soon as the parent is enabled.

Take three objects after ShowObject(0), then disable the capsule and call ShowObject(1). For i = 0 the loop compares false with false and does nothing. For i = 1 it compares true with false and calls SetObjectEnabled(1, true). The page becomes 2, which is right, but once the capsule is enabled again, objects 0 and 1 are both enabled. Object 0 is hidden at that moment, yet anything that asks whether it is enabled gets the wrong answer until a later ShowObject corrects it.

The loop needs the object's own setting, and isEnabledTo() with the direct parent as its argument gives exactly that. I put the call into a small file-local function, IsEnabledItself, and use it in ShowObject. In the example, object 0 now reports true because its own setting is still on, so ShowObject calls SetObjectEnabled(0, false). Enabling the capsule then brings back object 1 alone. Objects that are already right are still skipped, so they receive no needless EnabledChange.

The obvious alternative is to change the two IsObjectEnabled overrides. They are public, though, and a caller that asks whether an object is enabled probably means whether it can be used now, which includes its ancestors. Changing that answer would be a side effect nobody asked for. I leave the overrides returning isEnabled() and add a comment saying that ShowObject goes by the other notion. Calling setEnabled on every object without any comparison would also repair the state, but it would drop the deliberate rule of touching only objects that need it.

The second problem is focus. Today the old object is disabled before setCurrentIndex runs. When Qt disables the focus widget, it moves focus on to the next widget in the tab chain, or clears it. The replacement is still on a hidden page then, so focus lands somewhere outside the capsule. QStackedWidget can hand focus from the outgoing page to the incoming one, but only if the outgoing page still has it when the page changes, and by then it does not.

So for a valid n the order becomes: enable object n, switch the page, then disable the others. Enabling has to come first because a disabled widget does not accept focus. With two buttons and focus on button 0, ShowObject(1) now enables button 1, moves to page 2 with focus following, and only then disables button 0, which no longer has focus to lose. Both objects are enabled for a moment, but the old one is hidden by the page change before the function returns.

The placeholder is different. For n = -1, or any n past the end, page 0 holds an empty QWidget. If the page changed first there, QStackedWidget would pass focus to that empty widget and key presses would go nowhere. In this case I keep the present order: all objects are disabled first, so Qt moves focus out of the capsule as it does now, and the switch to page 0 comes last. That is why the page switch sits in a small lambda called from two positions.

Switching earlier opens one re-entrancy question. setCurrentIndex emits currentChanged, and a connected slot may call ShowObject again with another index. Today the switch is the last statement, so a nested call simply wins. In the new order the outer call would go on to its loop and disable the object that the nested call had just chosen. After switching, I therefore compare currentIndex() with the requested page and return if they differ, because the nested call has already settled everything. The check also requires page < count(), so a page that could not be selected still leads to the other objects being disabled, as it does now.

Hover is the third part. HoverEnter and HoverLeave emit SigEnter and SigLeave only if the button is enabled when the event arrives. A button that is disabled under the pointer has already sent SigEnter, and its later HoverLeave arrives while it is disabled, so SigLeave is missing. A receiver that shows something for the duration of the hover would keep showing it. The reverse exists as well: a button enabled under a resting pointer sends no SigEnter, but it does send SigLeave when the pointer goes away.

EnabledChange is the right place to repair this, because Qt sends it whenever the effective state changes, including through an ancestor. If underMouse() is true, the button now emits SigEnter when it has become enabled and SigLeave when it has become disabled. The conditions on the hover events stay as they are, so a leave that arrives after disabling is not reported twice. If the page change hides a button that is still enabled, its ordinary HoverLeave reports the leave; underMouse() is false by the time it is disabled, and nothing more is sent. I considered remembering the last reported hover state, but that needs a new member in the class, and underMouse() already carries the information.

AddObject has a related hole. It appends the object and returns its index without looking at the current choice, so an object added while another is on show stays enabled next to it. With currentIndex() greater than 0, the new object is now disabled through SetObjectEnabled. On page 0 I leave the object as it came, since capsules are normally filled before the first ShowObject and the setup code may still rely on the original state. The returned index is unchanged, which matters because the crop and painter controls store it and use it later.

Receivers of the signals will notice two things: SigLeave now arrives at the moment a hovered button is disabled, and SigEnter at the moment it is enabled. Code connected to both probably treats them as a pair and benefits. A receiver that toggles the same button's enabled state from these signals could loop, which still has to be checked, though such a connection would be unusual.

Tests should pin down each case separately. One disables the capsule, calls ShowObject(1) after ShowObject(0), enables the capsule and expects only object 1 to be enabled. One gives focus to button 0 in a shown window, calls ShowObject(1) and expects focus on button 1, then calls ShowObject(-1) and expects focus not to be on the placeholder. One calls ShowObject from a currentChanged slot and expects the nested choice to remain. One adds an object while another is shown and expects it to be disabled. The hover test has to send Enter as well as HoverEnter, because underMouse() follows the former, and then expects one SigLeave on disabling and none from the HoverLeave that follows.

@@ -2,9 +2,12 @@
  * Push buttons, stacked hide capsules, a bordered scroll area, section frames and two button
  * helpers for the tool windows. CPushButton does its work in event(): it picks the enabled or
  * disabled icon on show and on each enable change, passes wheel events on while disabled when
- * asked to, swallows tooltips while they are switched off and signals hover only while enabled. A
- * hide capsule is a stacked widget whose page 0 is a placeholder added with the first object, so
- * object i sits on page i + 1. ShowObject enables only the chosen object and switches to its page.
+ * asked to, swallows tooltips while they are switched off and signals hover only while enabled; an
+ * enable change under the pointer counts as entering or leaving. A hide capsule is a stacked
+ * widget whose page 0 is a placeholder added with the first object, so object i sits on page
+ * i + 1. ShowObject enables only the chosen object and switches to its page. It goes by each
+ * object's own enabled setting, so the choice also holds when it is made while the capsule or one
+ * of its ancestors is disabled, and it lets keyboard focus pass from the old object to the new one.
  */
 #include "gui/PushButtons.h"
 
@@ -58,8 +61,18 @@
 {
     switch (e->type()) {
     case QEvent::Show:
+        UpdateIcon();
+        break;
     case QEvent::EnabledChange:
         UpdateIcon();
+        // The pointer does not move when the button is switched under it, so no hover event comes
+        // now. For the receivers, a disabled button is left and an enabled one is entered.
+        if (underMouse()) {
+            if (isEnabled())
+                emit SigEnter();
+            else
+                emit SigLeave();
+        }
         break;
     case QEvent::Wheel:
         // A disabled widget would otherwise never see the wheel.
@@ -83,6 +96,8 @@
             emit SigEnter();
         break;
     case QEvent::HoverLeave:
+        // A button that was disabled under the pointer has already sent SigLeave, at its
+        // EnabledChange.
         if (isEnabled())
             emit SigLeave();
         break;
@@ -116,6 +131,18 @@
         emit SigContextMenu(m_iId, event->globalPos());
     QPushButton::contextMenuEvent(event);
 }
+
+namespace {
+
+// Whether the widget's own setting is enabled, whatever its ancestors are. isEnabled() is false for
+// every widget below a disabled one, so it cannot tell an object that was disabled itself from one
+// that becomes enabled again together with its parent.
+bool IsEnabledItself(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+} // namespace
 
 template <typename T>
 CHideCapsuleBase<T>::CHideCapsuleBase(QWidget *parent) : QStackedWidget(parent)
@@ -149,23 +176,50 @@
     // Each object stays visible, because QStackedWidget itself shows only the current page.
     object->setVisible(true);
     addWidget(object);
-    return int(m_Objects.size()) - 1;
+    const int index = int(m_Objects.size()) - 1;
+    // While another object is on show, the new one is not the chosen one and starts disabled. On
+    // the placeholder page it keeps its state until ShowObject is called.
+    if (currentIndex() > 0 && IsEnabledItself(object))
+        SetObjectEnabled(index, false);
+    return index;
 }
 
 template <typename T>
 void CHideCapsuleBase<T>::ShowObject(int n)
 {
     const int objects = int(m_Objects.size());
-    // Only objects whose enabled state differs are changed, so objects that are already right
-    // receive no EnabledChange.
-    for (int i = 0; i < objects; ++i)
-        if ((i == n) != IsObjectEnabled(i))
-            SetObjectEnabled(i, i == n);
     // Object n is on page n + 1, and n = -1 or any n past the end picks page 0, the placeholder.
     // With two objects, n = 1 shows page 2.
-    const int page = (n >= 0 && n < objects) ? n + 1 : 0;
-    if (page != currentIndex() && page < count())
-        setCurrentIndex(page);
+    const bool chosen = n >= 0 && n < objects;
+    const int page = chosen ? n + 1 : 0;
+    const auto switchPage = [this, page] {
+        if (page != currentIndex() && page < count())
+            setCurrentIndex(page);
+    };
+
+    // Only objects whose own enabled setting differs are changed, so objects that are already right
+    // receive no EnabledChange.
+    if (chosen) {
+        // QStackedWidget passes keyboard focus from the old page to the new one. For that the new
+        // object must already be enabled, and the old one must not be disabled yet: disabling the
+        // focus widget sends the focus to some other control of the window.
+        if (!IsEnabledItself(m_Objects[size_t(n)]))
+            SetObjectEnabled(n, true);
+        switchPage();
+        // A slot connected to currentChanged may have called ShowObject with another index. That
+        // call has finished the switch, and its object must not be disabled below.
+        if (page < count() && page != currentIndex())
+            return;
+    }
+
+    for (int i = 0; i < objects; ++i)
+        if (i != n && IsEnabledItself(m_Objects[size_t(i)]))
+            SetObjectEnabled(i, false);
+
+    // The placeholder comes last: with the old object disabled first, the focus has left the
+    // capsule and is not passed to an empty widget.
+    if (!chosen)
+        switchPage();
 }
 
 template <typename T>
@@ -192,6 +246,8 @@
 
 bool CPushButtonHideCapsule::IsObjectEnabled(int index) const
 {
+    // The effective state, so false below a disabled ancestor too; ShowObject goes by the object's
+    // own setting instead.
     const QPushButton *button = GetObject(index);
     return button && button->isEnabled();
 }
@@ -206,6 +262,7 @@
 
 bool CSliderHideCapsule::IsObjectEnabled(int index) const
 {
+    // The effective state, as for the buttons.
     const CSlider *slider = GetObject(index);
     return slider && slider->isEnabled();
 }
